With more than one finger on the screen, drag and static joystick movement is unreliable. Every finger's update overwrites the movement vector, so a second thumb resting on the glass can cancel the movement of the thumb that is steering. Lifting one finger can also report that touching has ended while another is still down.

Let one finger steer in these two modes: the one held longest, with the next longest taking over after it lifts. Touching should count as ongoing while any finger is still held. Single-finger play, the dynamic joystick and blocked input must behave as they do today.

`DragInput` and `JoystickInput` both write `_deltaVector` straight from whichever finger they receive. The touch library raises an update for each active finger on every frame, so with two fingers down the handler runs twice per frame and the second call replaces the result of the first. Nothing in either handler asks whether this finger is the one the player is steering with.

Suppose the mode is drag, finger 0 has an `age` of 1.5 and a `scaledDelta` of (6, 2), and finger 1 has an `age` of 0.3 and rests with a `scaledDelta` of (0, 0). If finger 1 is updated after finger 0, the vector ends the frame at (0, 0) and the character stops, although the steering thumb is moving. The static joystick has the same fault. At a DPI scale of 2, a `deltaSinceDown` of (80, 40) gives (40, 20), and a second finger that has slipped by (0, -10) then overwrites it with (0, -5).

`OnCheckTouching` has a related problem, because it copies `finger.isActive` into `_isTouching`. A lifting finger gets one last update with `isActive` false. If that update is the last of the frame, `_isTouching` becomes false while another finger is still pressed, and it only recovers when the held finger is next updated.

I want a rule that names exactly one steering finger from data the library already keeps. `Finger` carries `age` and `index`, and `activeFingers()` gives the current set, so a finger steers when no other finger is older. Fingers that go down together have equal ages, and there the lowest index wins. With the values above, finger 0 steers and the vector is (6, 2) in whichever order the updates arrive, and the joystick example stays at (40, 20).

Remembering a steering index on the manager is the obvious alternative, but it needs new state that has to be reset on lift, on disable and on a mode change. Always trusting index 0 is simpler still, yet a new touch may reuse index 0 while finger 1 is still held, and it would then take over the steering. Comparing ages avoids both problems, and walking a handful of fingers per update costs next to nothing.

The order of the checks matters. `AcceptsInput` zeroes the vector when the level is not running or input is prevented, so it has to stay ahead of the steering test; every finger's update then still clears the vector, as it does now. `DynamicJoystickInput` needs no such test, since it ignores the finger passed to it and reads `Direction()` from a joystick that tracks its own finger. I note that in a comment so the difference looks deliberate.

The steering test does not look at `isActive`, so a lone finger's last update still writes its vector as before. When the older of two fingers lifts, it should steer through that last update and hand over on the next frame. That assumes the library keeps a lifting finger in `activeFingers()` until its updates are done, which still has to be checked; if it drops the finger sooner, the remaining finger may simply write the vector one frame earlier. For touching, a finger's own `isActive` is combined with that of the others, so the flag goes false once the last one lifts. Without a `TouchInput` instance there are no others to compare with, and a handler called directly behaves as it does today.

A test should hold two fingers, move only the older one, and expect its delta in drag mode and its scaled offset in static joystick mode. It should then lift the younger finger and expect `IsTouching()` to stay true in that same frame, and lift the older one in a separate case to see the younger take over. A case where index 0 is reused while finger 1 is held would pin the age comparison, provided the frames advance time so that the ages differ.

@@ -1,10 +1,36 @@
 #include "game/framework/InputManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/Schema.h"
 #include "engine/input/TouchInput.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/FloatingJoystick.h"
 #include "game/core/LevelManager.h"
+
+namespace {
+
+/// Whether the touch library holds a finger besides `finger` that `matches` accepts.
+template <class Predicate>
+bool AnyOtherFinger(const engine::Finger& finger, Predicate matches) {
+    const engine::TouchInput* touch = engine::TouchInput::TryInstance();
+    if (!touch) return false;
+    const std::vector<engine::Finger>& fingers = touch->activeFingers();
+    return std::any_of(fingers.begin(), fingers.end(), [&](const engine::Finger& other) {
+        return other.index != finger.index && matches(other);
+    });
+}
+
+/// One finger steers: the one held longest, and of those that went down together the one
+/// with the lowest index. Age decides first, since a new touch may reuse a low index.
+bool Steers(const engine::Finger& finger) {
+    return !AnyOtherFinger(finger, [&finger](const engine::Finger& other) {
+        return other.age > finger.age || (other.age == finger.age && other.index < finger.index);
+    });
+}
+
+}  // namespace
 
 void InputManager::OnEnable() {
     engine::TouchInput* touch = engine::TouchInput::TryInstance();
@@ -41,23 +67,30 @@
 
 void InputManager::DragInput(const engine::Finger& finger) {
     if (!AcceptsInput(*this)) return;
+    if (!Steers(finger)) return;
     _deltaVector = finger.scaledDelta;
 }
 
 void InputManager::JoystickInput(const engine::Finger& finger) {
     if (!AcceptsInput(*this)) return;
+    if (!Steers(finger)) return;
     // A virtual stick centred where the finger went down, in the same units as a drag.
     _deltaVector = finger.deltaSinceDown / engine::Screen::dpiScale();
 }
 
 void InputManager::DynamicJoystickInput(const engine::Finger& /*finger*/) {
     if (!AcceptsInput(*this)) return;
+    // The joystick tracks its own finger, so the update of any finger may read it.
     // A level without its joystick is a data fault; it reads as a stick at rest.
     const engine::FloatingJoystick* joystick = _dynamicJoystick.Get();
     _deltaVector = joystick ? joystick->Direction() : glm::vec2(0.0f);
 }
 
-void InputManager::OnCheckTouching(const engine::Finger& finger) { _isTouching = finger.isActive; }
+void InputManager::OnCheckTouching(const engine::Finger& finger) {
+    // The last update of a lifted finger does not end the touch of one still held.
+    _isTouching = finger.isActive ||
+                  AnyOtherFinger(finger, [](const engine::Finger& other) { return other.isActive; });
+}
 
 /// Modes are numbers in data; one outside the known three is kept and feeds nothing.
 void InputManager::Describe(engine::SchemaBuilder<InputManager> schema) {
